When the save buffer runs short, a button or group head that does not fit is skipped without a placeholder, but saving goes on with whatever still fits. The button block then no longer matches its own layout: later entries move into earlier slots, and the block ends too soon. Please make saving degrade cleanly. If the buffer can hold at least an empty block, the result must stay well formed: buttons or groups without room are stored as empty and traced as now, even if that drops one that fits today. With enough room the saved bytes must not change.

The save path writes the button block as a sequence of pieces, and `Piece` tests the room for each one separately. If `c.remaining()` is smaller than the piece, it calls `TraceOver` and returns. The caller does not learn that nothing was written, so `AdvButtonSave` carries on with the next slot as if the entry were in place. That would be harmless if entries were independent of each other, but this layout is purely sequential.

The layout has one entry per slot: a zero word for an empty slot, or an operand followed by its data. No piece carries a slot number, so an entry's position is what says which slot it belongs to. Leaving out a button without putting anything in its place therefore shifts the rest of the group down by one slot. The same applies to a group head, because the used word goes out on its own and the sounds and styles follow in a second piece that can be skipped independently.

The shift can move a real button. A button held by name takes `kButtonPieceBytes + kButtonNameBytes`, which is 592 bytes, while an ordinary one takes 560. Suppose slot 3 of group 0 holds a named button, slot 4 an ordinary one, and 580 bytes are left when the loop reaches slot 3. Today slot 3 is skipped and slot 4 is written in full, so a reader meets the button of slot 4 where it expects slot 3. The load probably rebuilds it under the wrong slot without noticing.

The more common outcome is a block that ends early. Take a writer of 1,500 bytes, with group 0 used, ordinary buttons in slots 0, 1 and 5, and groups 1 to 3 unused. The used word and the head leave 1,464 bytes, and the first two buttons bring that down to 344. Slots 2 to 4 take 12 bytes, so slot 5 finds 332 and is skipped. Slots 6 to 127 then need 122 zero words, but only 83 fit, and the three later used words do not fit either. That makes 43 traces and a full buffer whose contents stop in the middle of a group.

`AdvButtonCheck` returns false for bytes that end before the layout does, so it refuses that block. If the snapshot code treats a failed check as a reason to reject the save, which is probable, then one button too many costs the player far more than that button. Losing a few buttons with a trace is a much better outcome than a block nobody can read.

The format already has what I need for this. A zero word is a valid group and a valid slot, and every reader has to handle both. If a button has no room, I can store its slot as empty, and if a group has no room, I can store it as unused. No reader has to change and no marker has to be invented, which matters because existing snapshots depend on this layout.

Writing a zero word after a failed piece is not enough by itself, though. In the 1,500-byte example the buffer would still be exhausted by the first two buttons, and the zero words for the last slots would not fit. The decision has to be made before a large piece is written: it may go out only if the smallest possible remainder of the block still fits behind it. So `Piece` takes a second amount, `after`, and compares the remaining room with `size + after`.

The smallest remainder is easy to compute. Each later slot of the group needs one word and each later group needs one word. `RoomAfterSlot` adds these up, and with -1 as the slot it gives the room behind the group's head, namely all 128 slots plus the later groups. For group 0 that is 512 + 12 = 524 bytes, so its 36-byte head goes out only when 560 bytes are available. `Piece` also returns whether it wrote, so the caller can fall back to the zero word.

I also put the used word into the head piece. With the two kept apart, a group could be announced as used and then lose its sounds and styles, and everything after that would be misread. As one piece of `kButtonGroupHeadBytes` the head is written completely or the group becomes a single zero word. The byte order stays the same: the used word, both sound names, then the styles.

In the 1,500-byte example, the head now goes out and leaves 1,464. Slot 0 needs 560 + 508 + 12 = 1,080 and is written, leaving 904. Slot 1 needs 1,076 and becomes a zero word with a trace. At slot 5 there are 888 bytes against a need of 1,060, so it becomes empty too. The remaining slots and groups take their zero words, and the block ends after 1,116 bytes with two traces. One button is kept where two were written before, but the block is complete and its slots are in the right places.

That trade is deliberate: a button that would fit by itself can now be given up to keep the end of the block. Earlier slots and groups take precedence simply because they are written first, and a group whose bare form has no room left is stored as unused. I considered stopping at the first piece that does not fit, which would prevent the shift, but the block would still be cut short and the check would still fail. Letting the cursor overrun has the same drawback.

With enough room nothing changes. If the whole block fits, then at each piece the remaining room covers the real rest of the block, which is never smaller than the empty rest that `after` describes. The condition therefore never refuses a piece in that case, even when the buffer is exactly the right size. A cursor that appends to a string reports `SIZE_MAX` as remaining, and since I add only to the small side of the comparison, no sum can wrap around.

The invariant needs four words at the start, one per group. From there each step, written or refused, leaves at least the minimum for what follows, so the zero words themselves always fit. Below 16 bytes not even an empty block fits, and `Word` still leaves the word out with the trace, as it does today. The slot loop becomes simpler once the button has its own function, `SaveButton`, because a slot without a storable object and a slot without room both end in the same zero word. The hovered button still stores the settings from before its hover look.

A test should save a context with named and ordinary buttons in more than one group into writers of each size from 16 bytes up to the full block. For each size, `AdvButtonCheck` over the bytes actually written should return true and consume exactly that many. At the full size the bytes should equal those from a growing string. The 1,500-byte case is worth pinning separately: slot 0 present, slots 1 and 5 empty, 1,116 bytes written and two "save buffer over" traces.

@@ -4,7 +4,9 @@
  * for an empty slot, or an operand followed by record, sprite settings, transform and sometimes a
  * name. Loading reads the same sequence, reopens the groups and recreates the sprites, while the
  * check walks it without building anything. The three walks must agree on sizes and order, so a
- * change to the layout has to be made in all of them.
+ * change to the layout has to be made in all of them. When the save buffer runs short, a button or
+ * a group without room is stored in its empty form, so the block stays whole and every other entry
+ * keeps its place.
  */
 #include "program/message/button/button_save.h"
 
@@ -23,22 +25,33 @@
 
 constexpr int kSoundTypeSe = 5;
 constexpr uint32_t kLoadInfoParts = 0x6000;  // render mode and animation
+constexpr size_t kEmptyBytes = 4;            // an unused group or an empty slot: one zero word
 
 void TraceOver() { Kuv().KuvDebugPrintf(0, "", "save buffer over"); }
 
-// One piece, written whole or left out with the trace.
+// One piece, written whole or left out with the trace; true when it was written. after is the room
+// that must stay free behind it, so that the rest of the block can still be stored.
 template <typename Write>
-void Piece(host::ByteCursor& c, size_t size, Write write) {
+bool Piece(host::ByteCursor& c, size_t size, size_t after, Write write) {
   // size must equal what write puts out, since the room is tested once, before the first byte.
-  if (c.remaining() < size) {
+  if (c.remaining() < size + after) {
     TraceOver();
-    return;
+    return false;
   }
   write();
+  return true;
 }
 
 void Word(host::ByteCursor& c, uint32_t value) {
-  Piece(c, 4, [&] { host::Field(c, value); });
+  Piece(c, 4, 0, [&] { host::Field(c, value); });
+}
+
+// The least room that the block needs behind slot i of group g: the group's later slots and the
+// later groups, all in their empty form. Slot -1 stands for the group's head.
+size_t RoomAfterSlot(int g, int i) {
+  const int slots = kButtonSlotCount - 1 - i;
+  const int groups = kSavedButtonGroups - 1 - g;
+  return size_t(slots + groups) * kEmptyBytes;
 }
 
 // The record as it is stored: the object word is 0 in the file.
@@ -66,6 +79,36 @@
 // The operand as stored. The word 0 is the empty slot, so an image of
 // File.dat record 0 is stored by its name, which the load finds again.
 uint32_t StoredOperand(const GraphicObject& o) { return o.lFileNo ? o.lFileNo : kFileNameHeld; }
+
+// Writes the button in slot i of group g, whose object is o. False when there is no room for it;
+// nothing is written then, and the caller stores the slot as empty.
+bool SaveButton(host::ByteCursor& c, int g, int i, ButtonGroup& group, const GraphicObject& o) {
+  uint32_t operand = StoredOperand(o);
+  const bool named = IsStringVarOperand(operand);
+  // kButtonPieceBytes counts the operand too; a named button adds kButtonNameBytes. Checking the
+  // sum up front keeps an operand from being stored without its data.
+  const size_t size = kButtonPieceBytes + (named ? kButtonNameBytes : 0);
+  return Piece(c, size, RoomAfterSlot(g, i), [&] {
+    host::Field(c, operand);
+    RecordFields(c, group.records[i]);
+    // The hovered button keeps the settings it had before its hover look.
+    SpriteInfo info{};
+    if (AdvButtonHoveredIs(group) && group.hovered == i)
+      info = group.hoveredInfo;
+    else
+      Kuv().KuvSpriteGetInfo(o.hSprite, &info);
+    c.Bytes(&info, sizeof info);
+    GraphicSaved transform = o.s;
+    c.Bytes(&transform, sizeof transform);
+    if (named) {
+      char name[kButtonNameBytes] = {};
+      // The length is bounded by the field, and the zeroed buffer pads a shorter name to the
+      // fixed size.
+      std::memcpy(name, o.szFileName, strnlen(o.szFileName, sizeof o.szFileName));
+      c.Bytes(name, sizeof name);
+    }
+  });
+}
 
 // A sound of the group read back; false when it could not be had.
 bool SoundRestore(GameContext* ctx, uint32_t operand, SoundHandle* out) {
@@ -145,48 +188,23 @@
 }  // namespace
 
 void AdvButtonSave(GameContext* ctx, host::ByteCursor& c) {
-  KuvApi& kuv = Kuv();
   for (int g = 0; g < kSavedButtonGroups; ++g) {
     ButtonGroup& group = ctx->buttons.groups[g];
-    Word(c, uint32_t(group.used));
-    if (!group.used) continue;
-    // The head size includes the used word, which is already written, hence the 4 bytes less.
-    Piece(c, kButtonGroupHeadBytes - 4, [&] {
+    // The used word is part of the head piece, so a group is never announced without its sounds
+    // and styles.
+    const bool written = group.used && Piece(c, kButtonGroupHeadBytes, RoomAfterSlot(g, -1), [&] {
+      host::Field(c, group.used);
       host::Field(c, group.hoverSoundName);
       host::Field(c, group.clickSoundName);
       host::Field(c, group.styles);
     });
+    if (!written) {
+      Word(c, 0);
+      continue;
+    }
     for (int i = 0; i < kButtonSlotCount; ++i) {
-      ButtonRecord& r = group.records[i];
-      const GraphicObject* o = Saved(r);
-      if (!o) {
-        Word(c, 0);
-        continue;
-      }
-      uint32_t operand = StoredOperand(*o);
-      const bool named = IsStringVarOperand(operand);
-      // kButtonPieceBytes counts the operand too; a named button adds kButtonNameBytes. Checking
-      // the sum up front keeps an operand from being stored without its data.
-      Piece(c, kButtonPieceBytes + (named ? kButtonNameBytes : 0), [&] {
-        host::Field(c, operand);
-        RecordFields(c, r);
-        // The hovered button keeps the settings it had before its hover look.
-        SpriteInfo info{};
-        if (AdvButtonHoveredIs(group) && group.hovered == i)
-          info = group.hoveredInfo;
-        else
-          kuv.KuvSpriteGetInfo(o->hSprite, &info);
-        c.Bytes(&info, sizeof info);
-        GraphicSaved transform = o->s;
-        c.Bytes(&transform, sizeof transform);
-        if (named) {
-          char name[kButtonNameBytes] = {};
-          // The length is bounded by the field, and the zeroed buffer pads a shorter name to the
-          // fixed size.
-          std::memcpy(name, o->szFileName, strnlen(o->szFileName, sizeof o->szFileName));
-          c.Bytes(name, sizeof name);
-        }
-      });
+      const GraphicObject* o = Saved(group.records[i]);
+      if (!o || !SaveButton(c, g, i, group, *o)) Word(c, 0);
     }
   }
 }
